The property tests count live pooled slots as one sum over the four pools. A slot held in the wrong pool therefore looks the same as one in the right pool, and a failed check does not say which pool is off. The tests should check the scene, clip, model and sprite pools separately and name each pool in a failure. The round trips should also confirm how many slots their values hold while they are alive. Sharing, resetting, replacing a value and failing to read over a held value should be covered for all four pooled types, so that a leak in any of them is caught.

`LivePooledSlots` adds up `GetLiveCount()` for the pools of `SceneReference`, `AnimationClipReference`, `SceneModel` and `SceneSprite` and returns a single `int32_t`. Every slot check compares that sum with a baseline taken earlier in the same test. This is enough to notice that something leaked. It cannot tell where the leak is, and it cannot notice two pools that are off in opposite directions.

The loss matters most in the checks that expect `live + 1`. After a sprite is read over an earlier sprite, the intended meaning is that exactly one sprite slot is in use. What the check actually states is that the four counts add up to one more than before. If the sprite slot were given back and a scene slot stayed in use instead, the comparison would still pass. The check at the end of the thread test has the same weakness.

The round trips over all the types have a different gap. Their slot check comes after the loop, when both properties of every pass are already destroyed. It proves that nothing is left over, but it says nothing about what the values hold while they are alive. A pooled value that took two slots and returned both would pass, and so would a plain value that took a slot for no reason.

I replace the sum with a small struct, `PooledSlots`, which has one count per pool and a defaulted equality operator. `LivePooledSlots` keeps its name and returns that struct. A comparison such as `EXPECT_EQ(LivePooledSlots(), live)` then needs no new wording, because it now compares four numbers instead of one. The baselines only change their type from `int32_t` to `PooledSlots`.

The other option is to keep the sum and add four separate helpers, much as `SpriteCount` already looks at sprites alone. Each test would then have to choose which pools to look at, and the pool it leaves out is the one where a leak goes unnoticed. Comparing the whole struct always covers all four pools, including those the test expects to stay untouched.

A struct without a printer would make GoogleTest report raw bytes, which is worse than the integers printed today. I therefore give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the name of each pool in front of its count. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expression `live + 1` no longer has a meaning for a struct, and I do not want to restore it with an operator, because one more slot says nothing without a pool. `WithSlots` takes a baseline, a type name and a count, and raises the count of the pool that belongs to that name. For a name such as "Int" it returns the baseline unchanged. The round-trip table already carries display names, so one call works for every row and needs no extra column.

In the round-trip loop I check the counts at the end of each pass, while `property` and `again` are both alive. Take the "Model" row and suppose that every pool starts at 0. Today nothing looks at the pools at that point, and the check after the loop sees a sum of 0. With the new check, the pass has to show 2 model slots and 0 in the other three pools. An "Int" row has to show 0 in all four. The existing check after the loop stays and now compares each pool.

The expectation of one slot per value follows from how pooled values are read. The read target of a pooled type is a handle to a fresh slot with count 1. `Write` clones a slot only when its count is 2 or more, so a reader that writes through the handle stays in the slot it was given. Writing to JSON takes the value by const reference and should need no slot. The check runs after both writes, so it would notice if that were not so.

For a failing case, suppose that a refused model read left its slot behind. With a baseline of zero, the sum reports 1 against 0, and the developer has to work out the pool from the row. The new comparison prints `scenes 0, clips 0, models 1, sprites 0` against a line of four zeros. That names the pool directly, which helps most when the slot sits in a pool that the row has nothing to do with.

The sharing test works with sprites, so I add a test that takes each of the four pooled types through the same ownership steps. It reads a value, copies it and moves the copy, and then expects a single slot in the right pool. It then calls `Reset` on the first property and expects that same slot to be in use still, because the copy and the moved property hold references. Once those two go out of scope, all four counts have to be back at the baseline.

The second half of that test reads every pooled type over every pooled type, including over itself. This is the situation where a sum is blind, since a clip replaced by a model leaves the sum at one more than the baseline. The new expectation is one slot in the pool of the second type and none extra in the first. Immediately afterwards, a refused input is read over the held value. `FromJson` promises an empty property when reading throws, so `GetType()` has to be null and both the old slot and the half-read slot have to be returned.

The inputs need some care. A case should fail because of slot handling and not because a reader is stricter than I assume. I keep the accepted values simple: one path for the clip and the scene, `"textures": "a"` for the model and a size for the sprite. The refused values are an array for the clip, null for the scene, a number where a texture name belongs for the model, and a size with one element for the sprite. The new test asks only for a `json::exception`, because the exact ids and texts belong to the read-error test.

The pools are shared by the whole process, so none of the new checks may expect an absolute number. Each one is a baseline taken at the start of the test, with or without a known number of extra slots. The comment on `LivePooledSlots` still has to say this, but it must speak of counts and not of a sum. The comment above the round-trip baseline changes for the same reason. In the thread test both threads are joined before the final comparison, so reading the four pools one after another gives a consistent picture there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -24,15 +25,59 @@
     return GetPropertyType(Id(aName));
 }
 
-// Slots in use across the four pools, to show that failed reads leave nothing behind.
-int32_t LivePooledSlots()
-{
-    // The pools are shared by the whole process, so the sum is only meaningful against a baseline.
-    // Each test takes one at its start and compares with it instead of expecting zero.
-    return impl::StaticObjectPool<SceneReference>::GetInstance().GetLiveCount() +
-           impl::StaticObjectPool<AnimationClipReference>::GetInstance().GetLiveCount() +
-           impl::StaticObjectPool<SceneModel>::GetInstance().GetLiveCount() +
-           impl::StaticObjectPool<SceneSprite>::GetInstance().GetLiveCount();
+// One count per pool instead of a sum, so a slot held in the wrong pool does not pass for one in
+// the right pool.
+struct PooledSlots
+{
+    int32_t myScenes = 0;
+    int32_t myClips = 0;
+    int32_t myModels = 0;
+    int32_t mySprites = 0;
+
+    friend bool operator==(const PooledSlots&, const PooledSlots&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the pools.
+void PrintTo(const PooledSlots& aSlots, std::ostream* aStream)
+{
+    *aStream << "scenes " << aSlots.myScenes << ", clips " << aSlots.myClips << ", models " << aSlots.myModels
+             << ", sprites " << aSlots.mySprites;
+}
+
+// Slots in use in each of the four pools, to show that failed reads leave nothing behind.
+PooledSlots LivePooledSlots()
+{
+    // The pools are shared by the whole process, so the counts are only meaningful against a
+    // baseline. Each test takes one at its start and compares with it instead of expecting zero.
+    return {
+        .myScenes = impl::StaticObjectPool<SceneReference>::GetInstance().GetLiveCount(),
+        .myClips = impl::StaticObjectPool<AnimationClipReference>::GetInstance().GetLiveCount(),
+        .myModels = impl::StaticObjectPool<SceneModel>::GetInstance().GetLiveCount(),
+        .mySprites = impl::StaticObjectPool<SceneSprite>::GetInstance().GetLiveCount(),
+    };
+}
+
+// The baseline with aCount more slots in the pool of the named type. A type that is not pooled
+// leaves it as it is.
+PooledSlots WithSlots(PooledSlots aBaseline, const std::string& aTypeName, int32_t aCount)
+{
+    if (aTypeName == "Scene")
+    {
+        aBaseline.myScenes += aCount;
+    }
+    else if (aTypeName == "Animation Clip")
+    {
+        aBaseline.myClips += aCount;
+    }
+    else if (aTypeName == "Model")
+    {
+        aBaseline.myModels += aCount;
+    }
+    else if (aTypeName == "Sprite")
+    {
+        aBaseline.mySprites += aCount;
+    }
+    return aBaseline;
 }
 
 // The property must hold a sprite: the pointer from TryGet is null for another type and is not
@@ -144,9 +189,9 @@
         {"StringId", R"("Idle")", R"("Idle")"},
         {"Bool", "true", "true"},
     };
-    // Taken before the loop. Both properties of a pass die at its end, so the count must be back
-    // at this value afterwards.
-    const int32_t live = LivePooledSlots();
+    // Taken before the loop. Both properties of a pass die at its end, so every count must be back
+    // at its value here afterwards.
+    const PooledSlots live = LivePooledSlots();
     for (const Case& c : cases)
     {
         Property property;
@@ -161,6 +206,9 @@
         json rewritten;
         again.WriteToJson(rewritten);
         EXPECT_EQ(rewritten, written) << c.myType << " " << c.myInput;
+
+        // Both properties are still alive: a pooled type holds one slot for each, a plain type none.
+        EXPECT_EQ(LivePooledSlots(), WithSlots(live, c.myType, 2)) << c.myType << " " << c.myInput;
     }
     EXPECT_EQ(LivePooledSlots(), live);
 
@@ -210,7 +258,7 @@
         {"Sprite", R"({"size": [1]})", 401, "array index 1 is out of range"},
         {"Sprite", R"({"textures": [null]})", 302, "type must be string, but is null"},
     };
-    const int32_t live = LivePooledSlots();
+    const PooledSlots live = LivePooledSlots();
     for (const Case& c : cases)
     {
         Property property;
@@ -234,7 +282,7 @@
 
 TEST(Property, CopiesAndMovesShareAPooledValue)
 {
-    const int32_t live = LivePooledSlots();
+    const PooledSlots live = LivePooledSlots();
     {
         Property sprite;
         sprite.FromJson(Type("Sprite"), json::parse(R"({"size": [1, 2]})"));
@@ -271,14 +319,62 @@
         sprite.FromJson(Type("Sprite"), json::parse(R"({"size": [3, 4]})"));
         // One slot, not two: the sprite with size 1 by 2 had no other owner, so its slot was given
         // back when the new one was read.
-        EXPECT_EQ(LivePooledSlots(), live + 1);
+        EXPECT_EQ(LivePooledSlots(), WithSlots(live, "Sprite", 1));
     }
     EXPECT_EQ(LivePooledSlots(), live);
 }
 
+TEST(Property, EachPooledTypeTakesAndReturnsSlotsOfItsOwnPool)
+{
+    struct Case
+    {
+        const char* myType;
+        const char* myInput;
+        // Refused by the reader of the same type.
+        const char* myBadInput;
+    };
+    const Case cases[] = {
+        {"Animation Clip", R"({"clip_path": "Animations/Idle.fbx"})", "[]"},
+        {"Model", R"({"textures": "a"})", R"({"textures": [[1]]})"},
+        {"Scene", R"({"scene_path": "CreditsScene.kvs"})", "null"},
+        {"Sprite", R"({"size": [1, 2]})", R"({"size": [1]})"},
+    };
+    const PooledSlots live = LivePooledSlots();
+    for (const Case& c : cases)
+    {
+        const PooledSlots one = WithSlots(live, c.myType, 1);
+        Property property;
+        property.FromJson(Type(c.myType), json::parse(c.myInput));
+        {
+            Property copy = property;
+            Property moved = std::move(copy);
+            EXPECT_EQ(LivePooledSlots(), one) << c.myType;
+
+            // The slot stays in use, because copy and moved still refer to it.
+            property.Reset();
+            EXPECT_EQ(property.GetType(), nullptr) << c.myType;
+            EXPECT_EQ(LivePooledSlots(), one) << c.myType;
+        }
+        EXPECT_EQ(LivePooledSlots(), live) << c.myType;
+
+        for (const Case& next : cases)
+        {
+            // Replacing the value gives its slot back to the first pool and takes one from the next.
+            property.FromJson(Type(c.myType), json::parse(c.myInput));
+            property.FromJson(Type(next.myType), json::parse(next.myInput));
+            EXPECT_EQ(LivePooledSlots(), WithSlots(live, next.myType, 1)) << c.myType << " then " << next.myType;
+
+            // A failed read over a held value returns the old slot as well as the half-read one.
+            EXPECT_THROW(property.FromJson(Type(c.myType), json::parse(c.myBadInput)), json::exception) << c.myType;
+            EXPECT_EQ(property.GetType(), nullptr) << next.myType << " then bad " << c.myType;
+            EXPECT_EQ(LivePooledSlots(), live) << next.myType << " then bad " << c.myType;
+        }
+    }
+}
+
 TEST(Property, PooledValuesFromTwoThreadsKeepCountsExact)
 {
-    const int32_t live = LivePooledSlots();
+    const PooledSlots live = LivePooledSlots();
     Property shared;
     shared.FromJson(Type("Sprite"), json::parse(R"({"textures": ["Textures/T_Spike_C.dds"]})"));
     // Both threads only copy from shared and otherwise work on their own properties. What they
@@ -310,5 +406,5 @@
     // Still the default width, since the input gave only textures, so no write from a thread
     // reached the shared value.
     EXPECT_EQ(shared.TryGet<CopyOnWriteWrapper<SceneSprite>>()->Get().size.x, 100.0f);
-    EXPECT_EQ(LivePooledSlots(), live + 1);
-}
+    EXPECT_EQ(LivePooledSlots(), WithSlots(live, "Sprite", 1));
+}
